Several steps in the application class are written out twice: walking the open documents to find the reports, walking the buttons of the toolbars, turning a document opened from a template into an untitled report, and closing a folder path with a backslash. The two copies of a step already differ in small ways, such as which one checks for a missing button, and a later fix can easily reach only one of them. Each of these steps should have one definition that its users share. Opening files, toolbar lookups, template panes, the help path and the remembered template folder must behave as they do today.

Four small steps in this code exist in two copies each, and I want each to exist once. None of the copies is wrong today, so this is a matter of maintenance and not a bug. The two copies of a step are far apart in three of the four pairs, however, and nothing in either of them tells a reader that the other exists.

The clearest case is the walk over the documents. RefreshAllTemplatePanes() calls GetFirstDocument() and GetNextDocument(), casts each document to CKavDocument and refreshes its pane. OpenReports() makes the same walk with the same cast, but it puts the reports into a vector and finishes before its caller does anything with them. Its comment gives the reason: the framework keeps the position of the walk, so code that runs in the middle can disturb it.

RefreshAllTemplatePanes() carries the opposite comment, a warning that nothing inside its loop may start another walk. That is a restriction on RefreshTemplatesPane(), which is implemented elsewhere, and whoever changes that function has no reason to read the warning. If the loop goes over the result of OpenReports() instead, the restriction is gone, because the walk has ended before the first pane is refreshed. OpenReports() therefore has to be defined earlier in the file, in a place where both users can reach it, and its body can stay as it is.

Collecting first has one cost that I have to accept knowingly. If refreshing a pane closed another report, the vector would still hold a pointer to that report. Refilling a list of templates should not close documents, and OnCloseAll() already asks its reports over the same kind of vector. I still want the comment in RefreshAllTemplatePanes() to state this condition, since it replaces the old one and is much easier to respect.

The second pair is the walk over the toolbar buttons. OnAfterLoadState() and FindToolbarButton() both loop over GetBar(i) until it returns null, and then over GetButton(b) below GetCount(). FindToolbarButton() tests the button for null before it reads m_nID. OnAfterLoadState() has no such test and does not need one, because dynamic_cast of a null pointer gives null. Someone who copies the second loop for a new purpose could easily miss that difference.

I considered a helper that takes a callback, but the search has to stop at the first match while the other loop visits everything, so the callback would need a result that only one user cares about. A function ButtonsOfAllBars() that returns a vector has the same form as OpenReports() and lets both users write an ordinary range loop. It leaves out null buttons, so neither user has to think about them. The search now collects the buttons of all bars before it compares any id, which is a few dozen pointers at most in a program of this kind and should not be noticeable.

The order of that vector matters, because FindToolbarButton() promises the button of the earlier bar when two bars have the same command. Suppose the first bar holds the ids 10 and 20 and the second holds 20 and 30. Today a search for 20 ends at the second button of the first bar. The vector lists the buttons as 10, 20, 20, 30, so the first match is that same button, and a search for 40 still gives nullptr.

The third pair handles a document opened from a template. OpenFile() casts it to CKavDocument and calls MakeUntitled() if the cast succeeds, and OnNewFromTemplate() does the same with a different shape. The two functions do not agree on what counts as success, and that has to be preserved. OpenFile() returns TRUE for any document that opened, even one of another class, while OnNewFromTemplate() goes on to remember the folder only for a real report.

So MakeUntitledReport() takes the CDocument pointer and returns the report, or null when the document is missing or of another class. OnNewFromTemplate() tests that result. OpenFile() ignores it and derives its answer from the document pointer itself. For a "kvn" path where OpenTemplateFile() returns null, OpenFile() returns FALSE at its early exit today. With the helper, the cast of null does nothing and the final test of the pointer gives FALSE as well. I leave the call to OpenTemplateFile() in the two member functions, because a free function in this file cannot count on access to that operation.

The last pair is the closing backslash. GetHelpPath() adds one to a CString when the last character is something else, and OnNewFromTemplate() does it to a std::wstring. Both return early for an empty string, and they must, because the last character of an empty string cannot be read. A helper on std::wstring that leaves an empty string empty covers both, since GetModuleFolder() already delivers that type and the result can be assigned to the CString.

With the folder "D:\forms", OnNewFromTemplate() stores "D:\forms\" today, and a folder that already reads "D:\forms\" is stored unchanged. EndedWithBackslash() gives the same two results. An empty folder comes back empty, so the empty test after it still returns before SetTemplateFolder() is reached. In GetHelpPath() an unknown program folder likewise leaves path empty and the function returns before it appends the name of the help folder.

I keep all four helpers in the unnamed namespace near the top of the file, next to the other file-local functions. Making them members would mean changing the class declaration for code that needs no private state, and the functions that other parts of the program call keep their signatures. OpenFile() is used by the drop handlers and FindToolbarButton() by the application's tests, so their results are the ones I am most careful about.

A test should pin down the places where the pairs differ. OpenFile() on a template should give TRUE and an untitled report, and FALSE when the template cannot be opened. FindToolbarButton() should return the first bar's button for a command that two bars share, and null for an unknown id. A call to RefreshAllTemplatePanes() with several reports open should reach each of them, and choosing a template should leave a remembered folder that ends in exactly one backslash.

@@ -155,6 +155,53 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
+}
+
+// The folder with a closing backslash, added only when it is absent. An empty folder stays empty,
+// so that callers can still tell an unknown folder from the root.
+std::wstring EndedWithBackslash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Collects the reports into a vector and finishes the framework's walk first, so that callers can
+// run code on each report without disturbing the walk's position. Documents of other classes are
+// left out.
+std::vector<CKavDocument*> OpenReports(CQVBaseApplication& app)
+{
+    std::vector<CKavDocument*> reports;
+    for (CQVDocument* document = app.GetFirstDocument(); document; document = app.GetNextDocument()) {
+        if (auto* report = dynamic_cast<CKavDocument*>(document))
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// The buttons of all bars, in manager order and within a bar in its own order, so that the first
+// match of a search belongs to the earliest bar. Null buttons are left out. The bars keep the
+// buttons and may replace them, so the result is for immediate use only.
+std::vector<CZYSPToolbarButton*> ButtonsOfAllBars(CQVToolBarManager& manager)
+{
+    std::vector<CZYSPToolbarButton*> buttons;
+    for (int i = 0; CZYSPToolBar* bar = manager.GetBar(i); ++i) {
+        for (int b = 0; b < bar->GetCount(); ++b) {
+            if (CZYSPToolbarButton* button = bar->GetButton(b))
+                buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Makes a document just opened from a template an untitled report and returns it as one. Null
+// when there is no document or it is of another class; such a document is left as it is.
+CKavDocument* MakeUntitledReport(CDocument* document)
+{
+    auto* report = dynamic_cast<CKavDocument*>(document);
+    if (report)
+        report->MakeUntitled();
+    return report;
 }
 
 // Loads each matching file into a new Template and hands it to add, which takes ownership. The
@@ -395,11 +442,9 @@
     }
     if (extension == L"kvn") {
         CDocument* document = OpenTemplateFile(path);
-        if (!document)
-            return FALSE;
-        if (auto* report = dynamic_cast<CKavDocument*>(document))
-            report->MakeUntitled();
-        return TRUE;
+        // Any document that opened counts as success, also one that is not a report.
+        MakeUntitledReport(document);
+        return document ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -660,11 +705,9 @@
 // between them only when it is absent. The path stays empty if the program's folder is unknown.
 void CKavApplication::GetHelpPath(CString& path)
 {
-    path = GetModuleFolder().c_str();
+    path = EndedWithBackslash(GetModuleFolder()).c_str();
     if (path.IsEmpty())
         return;
-    if (path[path.GetLength() - 1] != L'\\')
-        path += L'\\';
     path += LoadText(IDS_HELP_FOLDER);
     path += L'\\';
 }
@@ -726,10 +769,10 @@
     // A menu button's stored form keeps no menu-only flag: the restored
     // text-colour buttons get it back, so that a click on one opens its
     // colours after a restart as it did on the first start.
-    for (int i = 0; CZYSPToolBar* bar = m_toolBarManager.GetBar(i); ++i)
-        for (int b = 0; b < bar->GetCount(); ++b)
-            if (auto* color = dynamic_cast<CColorMenuButton*>(bar->GetButton(b)))
-                color->SetMenuOnly(TRUE);
+    for (CZYSPToolbarButton* button : ButtonsOfAllBars(m_toolBarManager)) {
+        if (auto* color = dynamic_cast<CColorMenuButton*>(button))
+            color->SetMenuOnly(TRUE);
+    }
 }
 
 void CKavApplication::SwapFontControls(UINT controlId, DWORD alignment)
@@ -742,12 +785,9 @@
 // gives the button of the earlier one. Null means that no bar has it.
 CZYSPToolbarButton* CKavApplication::FindToolbarButton(UINT commandId)
 {
-    for (int i = 0; CZYSPToolBar* bar = m_toolBarManager.GetBar(i); ++i) {
-        for (int b = 0; b < bar->GetCount(); ++b) {
-            CZYSPToolbarButton* button = bar->GetButton(b);
-            if (button && button->m_nID == commandId)
-                return button;
-        }
+    for (CZYSPToolbarButton* button : ButtonsOfAllBars(m_toolBarManager)) {
+        if (button->m_nID == commandId)
+            return button;
     }
     return nullptr;
 }
@@ -786,12 +826,10 @@
 
 void CKavApplication::RefreshAllTemplatePanes()
 {
-    // The framework keeps the position of this walk, as GetNextDocument() takes no argument, so
-    // nothing inside the loop may start another walk over the documents.
-    for (CQVDocument* document = GetFirstDocument(); document; document = GetNextDocument()) {
-        if (auto* report = dynamic_cast<CKavDocument*>(document))
-            report->RefreshTemplatesPane();
-    }
+    // The walk over the documents is finished before the first refresh, so a refresh may start
+    // another one. It must not close a report, because the list would still hold it.
+    for (CKavDocument* report : OpenReports(*this))
+        report->RefreshTemplatesPane();
 }
 
 // ---- Document host ----
@@ -984,18 +1022,14 @@
     CString path;
     if (ChooseTemplateFile(path) != IDOK)
         return;
-    auto* report = dynamic_cast<CKavDocument*>(OpenTemplateFile(path));
-    if (!report)
+    if (!MakeUntitledReport(OpenTemplateFile(path)))
         return;
     // Reached only when the template really opened as a report, so a cancelled choice or a failed
-    // load leaves the remembered folder alone.
-    report->MakeUntitled();
-    std::wstring folder = GetPathFolder(path.GetString());
+    // load leaves the remembered folder alone. The stored folder ends in one backslash whether or
+    // not GetPathFolder() supplied it.
+    const std::wstring folder = EndedWithBackslash(GetPathFolder(path.GetString()));
     if (folder.empty())
         return;
-    // The stored folder ends in one backslash whether or not GetPathFolder() supplied it.
-    if (folder.back() != L'\\')
-        folder += L'\\';
     m_prefs->SetTemplateFolder(folder);
 }
 
@@ -1047,19 +1081,6 @@
 }
 
 namespace {
-
-// Collects the reports into a vector and finishes the framework's walk first, so that callers can
-// run code on each report without disturbing the walk's position. Documents of other classes are
-// left out.
-std::vector<CKavDocument*> OpenReports(CQVBaseApplication& app)
-{
-    std::vector<CKavDocument*> reports;
-    for (CQVDocument* document = app.GetFirstDocument(); document; document = app.GetNextDocument()) {
-        if (auto* report = dynamic_cast<CKavDocument*>(document))
-            reports.push_back(report);
-    }
-    return reports;
-}
 
 // Uses the document's first view; null when it has no view or the view has no parent frame.
 CFrameWnd* FrameOfDocument(CDocument& document)
